Stepping a TCSpinEdit throws away the line edit's undo history. If a user types a number and then steps it, undo can no longer bring the typed number back. The same happens when leaving the control pulls an out-of-range number to its bound.

Both changes should be undoable. Consecutive steps should count as one undo, unless the user leaves the control or the text changes some other way in between. OnChange must still fire once for each step that changes the text. Values written by the program, and the reset of unreadable text, should still start a fresh history.

Step computes the new number and hands it to SetValue, and focusOutEvent does the same when the number lies outside the bounds. SetValue is also the program's way to write a value, and it ends in SetText, which calls QLineEdit::setText. Qt documents that setText clears the undo and redo history. So a user's own action, stepping, goes through a call meant for loading new contents, and whatever the user typed before it cannot be recovered.

Take a control holding "0" in which the user types 12 over it and steps up three times with an increment of 1. Today each step calls setText, the text ends at "15", and undo has nothing to return to. I want one undo to give "12" again, and a further undo to reach what was there before the typing.

The cure is to separate the two kinds of write. Program writes keep using SetText, because undoing into contents that the program has since replaced would be confusing. The main form, for example, loads a template number with SetValue. User actions replace the text through the line edit's editing operations instead: selectAll followed by insert. QLineEdit records that pair as one undoable replacement, emits textChanged once for it, and leaves the cursor at the end with nothing selected, as setText does.

Using insert alone would make every step its own undo entry. Holding an arrow for forty steps would then need forty undos, which is hardly better than having none. QLineEdit already treats consecutively typed characters as one undo, so I want a run of consecutive steps to behave the same way. When a step follows another step, I first undo the previous entry and then insert the new number. The history then holds one entry, from the text before the run to the latest number.

That inner undo must not be noticed outside. If it emitted textChanged, OnChange would fire for the starting text and again for the new number, and a form that loads something on each change would load the wrong thing in between. I therefore block the line edit's signals around the inner undo only. The insert that follows emits normally, so a step that changes the text still gives one OnChange.

Reversing direction needs care. Starting at "5", one step up gives "6" and one step down should give "5" again. A silent undo already restores "5", so replacing the text afterwards would mean relying on a signal for a text that looks unchanged. Since I know the text the run started from, I can compare: if the new number equals it, an ordinary undo with signals enabled is the whole step. It fires OnChange once and removes the run from the history. Undo restores the selection too, so I move the cursor to the end afterwards to keep the present appearance.

To decide whether a step may join the previous one, I have to know that nothing else happened in between. I considered QLineEdit's modified flag, but it says whether the contents were changed, not whether the newest history entry is a step. Instead I keep the starting text of the run in a dynamic property of the line edit, and remove it on every textChanged. The step sets it again after its own insert. A member would be the more usual home, but this state belongs to the undo history of that one line edit, and the class interface does not need to change for it.

The connection that ends the run has to come before the one that raises OnChange. Handlers may write to the control while they run, and by then the run should already be over. After the insert, the step records the run only if the text is still what it wrote. If a handler has called SetText with the same text, the history is empty although the text matches, so the next step also checks isUndoAvailable before it tries to join anything.

SetText needs one explicit line as well. QLineEdit reports no change when the same text is set again, as the constructor's comment says, yet the history is cleared all the same. Without ending the run there, the property would describe an entry that no longer exists.

The reset in Value stays as it is, on purpose. If it were undoable, undo would bring the unreadable text back, OnChange would fire, and a handler that reads Value would reset it at once. The user would be stuck at that point of the history. Letting SetText drop the history avoids this, and I say so in the comment there. A step from unreadable text therefore resets to MinValue first, and undoing the step returns to that minimum.

Leaving the control also ends the run, so steps made before and after a visit elsewhere are undone separately. The early return for popups and window switches comes first, so opening the context menu does not end it. With bounds 0 and 100, a typed "500" becomes "100" on focus-out today and "500" is gone. Afterwards the text still becomes "100", but undo gives "500" back. It then stands as typed, out of range, until the next focus-out corrects it.

A step that leaves the text unchanged, such as stepping up from "100" at that same upper bound, should stay silent. I return early in that case and only move the cursor to the end, which also clears any selection, as setText does now. The difference is that the history survives. The wrapping arithmetic and the clamping stay exactly as they are; only the final write changes.

Tests should type a number, step several times and check that a single undo on the line edit restores the typed text. They should count OnChange for each step, including the up-then-down case that returns to the start. A typed character between two steps must split the run, and so must a focus-out. Finally, undo should be unavailable after SetValue and after Value has reset unreadable text, and a clamped number should come back on undo.

@@ -5,12 +5,67 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of the line edit: the text before the current run of
+// steps, present only while that run is the newest entry of the undo history.
+constexpr char kStepRun[] = "stepRunStart";
+
+// The next step starts an undo entry of its own.
+void EndStepRun(QLineEdit& edit)
+{
+    edit.setProperty(kStepRun, QVariant());
+}
+
+// Replaces the whole text as one undoable edit, where QLineEdit::setText
+// would drop the undo history. The text must differ from the present one.
+void ReplaceUndoable(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Shows the result of a step. Consecutive steps share one undo entry, as
+// consecutively typed characters do; each still reports one text change.
+void WriteStep(QLineEdit& edit, const QString& text)
+{
+    QString start = edit.text();
+    if (start == text) {
+        edit.end(false);
+        return;
+    }
+    const QVariant run = edit.property(kStepRun);
+    if (run.isValid() && edit.isUndoAvailable()) {
+        start = run.toString();
+        if (start == text) {
+            // Back where the run began: the undo is the step. It also brings
+            // the old selection back, which a step does not leave behind.
+            edit.undo();
+            edit.end(false);
+            return;
+        }
+        // Taken back silently, so that only the new text is reported.
+        const QSignalBlocker blocker(&edit);
+        edit.undo();
+    }
+    ReplaceUndoable(edit, text);
+    // A handler of the change may have written another text meanwhile.
+    if (edit.text() == text)
+        edit.setProperty(kStepRun, start);
+}
+
+} // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent)
 {
     lineEdit()->setText(QStringLiteral("0"));
+    // Connected before OnChange: its handlers find the run already ended.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { EndStepRun(*lineEdit()); });
     // Every change of the text, typed or written, is one OnChange; QLineEdit
     // reports no change when the same text is set again.
     connect(lineEdit(), &QLineEdit::textChanged, this, &TCSpinEdit::OnChange);
@@ -22,7 +77,8 @@
     if (platform::TryStrToInt(Text().toStdString(), v))
         return v;
     // The reset is a text change of its own: OnChange runs (and may read
-    // Value again) before this read returns.
+    // Value again) before this read returns. It is not undoable: the text
+    // brought back would only be reset again by the next read.
     SetText(QString::number(min_));
     return min_;
 }
@@ -50,6 +106,9 @@
 
 void TCSpinEdit::SetText(const QString& text)
 {
+    // setText drops the undo history even if the text stays the same, which
+    // is not reported as a change.
+    EndStepRun(*lineEdit());
     lineEdit()->setText(text);
 }
 
@@ -68,7 +127,9 @@
     // INT32_MIN (and is then clamped like any other write).
     const auto base = static_cast<uint32_t>(Value());
     const auto inc = static_cast<uint32_t>(increment_);
-    SetValue(static_cast<int32_t>(up ? base + inc : base - inc));
+    const auto next = static_cast<int32_t>(up ? base + inc : base - inc);
+    // The user's own change, so unlike SetValue it can be undone.
+    WriteStep(*lineEdit(), QString::number(Clamped(next)));
 }
 
 void TCSpinEdit::stepBy(int steps)
@@ -111,9 +172,11 @@
     // control.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
+    EndStepRun(*lineEdit());
     const int32_t v = Value();
+    // Undoable, so that the number as typed can be brought back.
     if (Clamped(v) != v)
-        SetValue(v);
+        ReplaceUndoable(*lineEdit(), QString::number(Clamped(v)));
 }
 
 void TCSpinEdit::wheelEvent(QWheelEvent* event)
